Some checks in these boot scenarios can pass, or break the test run, without proving what they state. If the first start never asks for user data, the later-start scenario runs into undefined behaviour instead of failing. Its count of skipped user-data requests is a total that does not show which start logged them. The 64 KiB limit is applied to single lines, so a record spanning lines could exceed it unnoticed. The completion record is accepted even ahead of the cut one. Close these gaps, and cover the text splitting that the record checks rely on.

I start with the later-start scenario, because it holds the one outright bug. The test checks with `EXPECT_EQ` that the first start asks for `/latest/user-data/` once, copies the requested targets into a multiset, and then calls `later.erase(later.find("/latest/user-data/"))`. `EXPECT_EQ` records a failure and lets the test go on. If the agent ever stops asking for user data on the first start, `find` returns `end()`, and erasing `end()` is undefined behaviour.

Concretely, suppose the first start asks only for `/latest/meta-data/hostname`. Under the present lines the count is 0, one failure is recorded, and the process then erases an iterator that refers to no element. That can crash or corrupt the multiset, and a crash takes the rest of the test binary's results with it. With `ASSERT_EQ` the same input ends the test at the count, with the guest's log in the message.

I could guard the erase with an `if` on the iterator instead. The comparison that follows would then run against a set that no longer means "what the first start asked but the user data". Without that request there is nothing sensible to compare, so a fatal assertion fits better. The test already opens with `ASSERT_TRUE` for the same sort of precondition.

The second weakness in that test is the count of the "user data not requested" message. It is taken once, after both later starts, and compared with 2. A first later start that logs it twice and a second that logs it not at all also give 2, so the total does not show that each start reports its own decision. I take the count after each boot and expect `boot + 1`, which gives 1 and then 2.

That alone leaves one hole. If the first start logged the message wrongly and the next start did not, the count after that next start would still be 1. So I also expect 0 after the first start, which is right because that start does request the user data. The check that the server has seen a single user-data request moves into the loop as well. Its value after the last pass is what the old final check looked at, so nothing is lost.

The third problem is in the huge boot command test. Its name promises no record over 64 KiB, but the loop measures each element of `RecordLines(text)`, and that function splits at every CR LF. A record is not always one line: the test support for reading logs speaks of messages that span lines and cuts them at the first CRLF. A record with CR LF in its message is therefore measured in pieces, and its whole size is never looked at.

An example shows the difference. Take a record that starts with `[pid=1,iso=0]`, followed by 40 KiB of text, a CR LF, another 40 KiB and a final CR LF. Its lines measure 40975 and 40962 bytes with their line ends, and both are below 65536, so the present check passes. The whole record is 81937 bytes, which is over the limit, and the new check fails on it.

To measure records I need to know where one starts. The Unicode test in this file expects the lines of a boot's log and serial text to start with `[pid=`, so I use that as the mark. `WholeRecords` opens a record at such a line and appends the lines that do not start that way to the record before them. It puts CR LF back after each line, so a one-line record measures `line.size() + 2`, just as it does now. Text ahead of the first mark becomes an element of its own, so the size check does not skip it.

I considered changing `RecordLines` itself to return whole records. The Unicode test probably needs it as a plain CR LF splitter, since it sets that view of the text against the Unicode one. Joining lines there would blur the comparison. So `RecordLines` keeps its behaviour, and only its comment changes, because "each record line" invites exactly the confusion that caused the problem.

Inside the huge-command test I keep the line loop for the failing command and its ` bytes cut]` marker. Moving that check to whole records would loosen it slightly, because a marker on some other line of the same record would then satisfy it. Only the size check moves to `WholeRecords`. Its failure message now carries the first 120 characters of the offending record, since the name of the log alone does not say which record grew.

The comment above the last check says that the records after the cut one are there, but `text.find("brivel execution completed")` searches from the beginning. A completion record ahead of the cut one would satisfy it. I start the search at the position of the failed command. If that command is missing, `find` gives `npos`, and a search from `npos` finds nothing, so the check fails, which is right. This relies on the log being in time order, which probably holds for a single boot but is worth remembering if log files are ever rotated within one.

These checks are only as good as the splitting beneath them, and nothing tests the splitting directly. If `UnicodeLines` missed a kind of line break, a forged record behind that break would stay hidden and the Unicode test could pass. I add a case that puts each of the eleven breaks between two letters, at the end of the text, and twice at its start. For `"a" + brk + "b"` the result is `a` and `b`, for `"a" + brk` it is `a` alone, and for two leading breaks it is two empty lines and `b`.

That case also needs the opposite direction. Characters that share bytes with a break, such as U+00A0, U+2026 and U+0105, must not split the text, and neither must the unit separator 0x1F, which lies just past the range of separators that do. One string holding all of them comes back as a single line. The second splitting case pins the 81937-byte record described above, along with leading text, an unterminated last line and empty input.

I do not add a boot command that itself spans many lines. It would be the natural end-to-end companion, but how the agent writes CR LF from a command into its records is something I would have to check first. The built example proves that the size check now sees such a record. With the existing scenario the whole-record limit should hold, since the limit that the test names is stated for records, though the agent's own cutting code is still worth confirming on that point.

@@ -56,6 +56,22 @@
   return lines;
 }
 
+// A break that UnicodeLines() missed would hide a forged record behind it.
+TEST(TextSplitting, UnicodeLinesEndAtEachBreakAndNowhereElse) {
+  using Lines = std::vector<std::string>;
+  const Lines breaks = {"\n",   "\r",   "\r\n",     "\x0B",         "\x0C",        "\x1C",
+                        "\x1D", "\x1E", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (size_t i = 0; i < breaks.size(); ++i) {
+    const std::string& brk = breaks[i];
+    EXPECT_EQ(UnicodeLines("a" + brk + "b"), (Lines{"a", "b"})) << "break " << i;
+    EXPECT_EQ(UnicodeLines("a" + brk), (Lines{"a"})) << "break " << i;
+    EXPECT_EQ(UnicodeLines(brk + brk + "b"), (Lines{"", "", "b"})) << "break " << i;
+  }
+  // U+00A0, U+2026 and U+0105 share bytes with a break; 0x1F is next to one.
+  const std::string whole = "a\xC2\xA0\xE2\x80\xA6\xC4\x85\x1F" "b";
+  EXPECT_EQ(UnicodeLines(whole), (Lines{whole}));
+}
+
 void FirstStartLists(BootGuest& g) {
   g.List("PRE_Main", {});
   g.List("GSHELL_Main", {Record("Plugin_Main_OpenRDP"), Record("Plugin_Main_Cloudinit")});
@@ -69,7 +85,11 @@
   FirstStartLists(g);
   g.Boot();
   ASSERT_TRUE(g.Logged("info", "ISO_MODE first start")) << GuestLog(g.machine());
-  EXPECT_EQ(RequestsFor(g.server(), "/latest/user-data/"), 1u);
+  // The later starts are compared with the first one's requests less this
+  // one: without it there is nothing to take out.
+  ASSERT_EQ(RequestsFor(g.server(), "/latest/user-data/"), 1u) << GuestLog(g.machine());
+  const std::string not_requested = "later start of the instance, user data not requested";
+  EXPECT_EQ(g.CountLogged(not_requested), 0u) << GuestLog(g.machine());
   std::multiset<std::string> first;
   for (const auto& r : g.server().Requests()) first.insert(r.target);
 
@@ -83,12 +103,14 @@
     const auto all = g.server().Requests();
     for (size_t i = before; i < all.size(); ++i) asked.insert(all[i].target);
     EXPECT_EQ(asked, later) << boot;
-  }
-  EXPECT_EQ(g.CountLogged("later start of the instance, user data not requested"), 2u) << GuestLog(g.machine());
-  EXPECT_EQ(RequestsFor(g.server(), "/latest/user-data/"), 1u);
-}
-
-// Each record line, by CR LF, of the log file and the serial console.
+    // Each later start says so once, for itself.
+    EXPECT_EQ(g.CountLogged(not_requested), static_cast<size_t>(boot) + 1) << GuestLog(g.machine());
+    EXPECT_EQ(RequestsFor(g.server(), "/latest/user-data/"), 1u) << boot;
+  }
+}
+
+// The lines of `text`, the log file or the serial console, split at CR LF
+// alone. A record whose message holds CR LF takes several of them.
 std::vector<std::string> RecordLines(const std::string& text) {
   std::vector<std::string> out;
   for (size_t at = 0; at < text.size();) {
@@ -98,6 +120,40 @@
     at = end + 2;
   }
   return out;
+}
+
+// The most bytes a record takes, its CR LF included.
+constexpr size_t kRecordLimit = 64 * 1024;
+
+// The records of `text`, each with the further lines of its message and a
+// CR LF after every line. A record starts at a line that starts with "[pid=";
+// text before the first one comes out as an element of its own.
+std::vector<std::string> WholeRecords(const std::string& text) {
+  std::vector<std::string> records;
+  for (const auto& line : RecordLines(text)) {
+    if (records.empty() || line.rfind("[pid=", 0) == 0) records.emplace_back();
+    records.back() += line + "\r\n";
+  }
+  return records;
+}
+
+TEST(TextSplitting, AWholeRecordHoldsEveryLineOfItsMessage) {
+  using Lines = std::vector<std::string>;
+  const std::string head = "[pid=1,iso=0]";
+  const std::string half(40 * 1024, 'x');
+  // Over the limit as a record, though neither of its lines is.
+  const std::string spanning = head + half + "\r\n" + half + "\r\n";
+  const std::string text = head + "a\r\n" + spanning + head + "b\r\n";
+  for (const auto& part : RecordLines(text)) EXPECT_LE(part.size() + 2, kRecordLimit);
+  const Lines records = WholeRecords(text);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], head + "a\r\n");
+  EXPECT_TRUE(records[1] == spanning) << records[1].size();
+  EXPECT_GT(records[1].size(), kRecordLimit);
+  EXPECT_EQ(records[2], head + "b\r\n");
+
+  EXPECT_EQ(WholeRecords("early\r\n" + head + "a"), (Lines{"early\r\n", head + "a\r\n"}));
+  EXPECT_TRUE(WholeRecords("").empty());
 }
 
 TEST(BoundedRecords, AHugeFailingBootCommandMakesNoRecordOver64KiB) {
@@ -116,18 +172,22 @@
 
   const std::string log = GuestLog(g.machine());
   const std::string serial = ReadHostFile(g.machine().root() + "/serial.txt");
+  const std::string failed_command = "ExecuteScript fail 0 cmdScript Write-Output 'xxx";
   for (const auto& [where, text] : {std::pair{"log", log}, std::pair{"serial", serial}}) {
+    // The limit is one of records, not of the lines they may span.
+    for (const auto& record : WholeRecords(text)) {
+      EXPECT_LE(record.size(), kRecordLimit) << where << ": " << record.substr(0, 120);
+    }
     size_t cut = 0;
     for (const auto& line : RecordLines(text)) {
-      EXPECT_LE(line.size() + 2, 64u * 1024) << where;
-      if (line.find("ExecuteScript fail 0 cmdScript Write-Output 'xxx") != std::string::npos) {
+      if (line.find(failed_command) != std::string::npos) {
         ++cut;
         EXPECT_NE(line.find(" bytes cut]"), std::string::npos) << where;
       }
     }
     EXPECT_EQ(cut, 1u) << where;
-    // The records after it are all there.
-    EXPECT_NE(text.find("brivel execution completed"), std::string::npos) << where;
+    // The boot goes on after it, to its completion.
+    EXPECT_NE(text.find("brivel execution completed", text.find(failed_command)), std::string::npos) << where;
   }
 }
 
